When a parent lays out its aligned children, an OnResize handler can change what is being laid out: a child's size, alignment or visibility, the parent's own size, or which children the parent has. Today a layout asked for during a running one is dropped, so siblings can overlap or leave gaps until something else triggers a layout. A child that a handler has just unaligned, hidden or moved to another parent can still be placed by the old plan. The layout should end up matching what the handlers left behind, and handlers that never settle must not hang the program.

Realign places the aligned children side by side: top, bottom, left, right, then client. It sets FAligning while it works, and the first thing it does is return when FAligning is already set. That guard is needed, because placing a child can lead back into the same parent's Realign. The trouble is that the guard forgets the request. Nothing records that someone asked, and the end of the function only clears FAligning.

The requests that get lost are real ones. SetAlignedBounds changes a child's size, which probably raises its OnResize, and application code in that handler may set the height of a sibling. Control.cpp calls FParent->Realign() after such changes, and for the parent that is being laid out this call returns at once. The sibling has its new height, but everything placed next to it was computed from the old one.

Take a parent with a client area of 300 by 200, a header aligned alTop with height 40, and a body aligned alClient. The body's OnResize sets the header's height to 60. Under the present lines the header goes to top 0 with height 40 and the body to top 40 with height 160. Then the handler makes the header 60 high and the resulting Realign is dropped. The header now covers 0 to 60 while the body still starts at 40, so they overlap by 20 pixels.

With the new lines the same request is remembered, and a second pass follows the first. It places the header at top 0 with height 60 and the body at top 60 with height 140. The body's size changes again, so its handler probably runs again and sets 60 once more, which changes nothing. Whether or not that call asks for yet another pass, a further pass computes the same places, so the result is stable.

The parent's own size is a second case. The present code reads ClientRect() once, before the first side. If a child's handler resizes the parent, the remaining children are still placed in the old rectangle and the new layout request is lost. So each pass has to read ClientRect() afresh rather than continue with the rectangle of the first one.

The third case is the list of children. For each side the code collects a local vector of controls and then walks it, and a handler run for the first entry can change the state of the second. Suppose two alTop children have heights 30 and 20, and the first one's handler sets the second to alNone at left 10, top 100. The present loop still puts the second at left 0, top 30, across the full width, and its chosen bounds are gone. Repeating the pass would not bring them back, because a later pass leaves alNone controls alone.

Therefore each child has to be checked again just before it is placed: it must still have the alignment of the current side and still be visible. In the example the second child is skipped and keeps left 10, top 100, while the first child takes its 30 pixels from the top. A child that has gone to another parent needs more than that check, since its alignment and visibility may be unchanged. RemoveControl is where a child leaves, so RemoveControl has to strike it from the running layout's list.

After a child is placed, the code reads its width or height again to reduce the remaining rectangle. I keep this second read, because the child's own handler may have changed its size. It must not happen for a child that left the parent during its own placement, so the entry in the list is checked once more before its space is taken. Striking an entry by setting it to nullptr, rather than erasing it, keeps the loop index valid.

The state of a running layout needs a place to live. Adding a member to TWinControl would mean changing the header, and the information matters only while Realign is on the stack. This file already keeps ChangedKeyEvent at file scope for a similar reason. I use a small object on the stack of Realign, TRunningAlign, reachable through a file-local pointer. Layouts nest when a placed child lays out its own children, so each object remembers the one outside it, and a lookup by parent finds the right one.

That object also sets and clears FAligning. At present the flag is cleared only at the bottom of the function, so an exception that got out of a placement would leave it set, and the parent would refuse every later layout. Handler errors are probably caught before they get that far, but tying the flag to the object's lifetime costs nothing and keeps the flag and the pointer consistent.

Restarting the pass as soon as a request comes in would be an alternative. I prefer to finish the pass and then repeat it, because when the repetitions run out, each side has been worked through and no child is left at a position from before the layout began. Simply calling Realign recursively instead of returning would nest passes over the same children and would give no natural place for a limit.

A limit is necessary. A handler that gives an alClient child its own width undoes each placement, so every pass produces a new request. MaxAlignPasses caps one Realign at 8 passes, counting the first. After the eighth, the last request is discarded, which is what happens to all such requests today. Eight leaves room for a chain of handlers in which each reacts to the previous one.

The order and the geometry must not change for parents whose handlers do nothing. I move the comparison, the target rectangle and the remaining rectangle into three helpers with the same formulas, including std::min and std::max where a child is larger than what is left. Without a request there is exactly one pass with the same bounds as now. What callers may notice is that OnResize can be raised more often during one layout, because a corrected position can bring a new size.

A test should pin down the header and body case with its final bounds, a handler that sets a later sibling to alNone, one that hides a sibling, one that moves a sibling to another parent, and one that resizes the parent. Another should use a handler that changes a size on every call and check that Realign returns. A plain layout with children on all five sides should confirm that the bounds are the same as before.

@@ -1,6 +1,7 @@
 #include "platform/vcl/WinControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QApplication>
@@ -16,6 +17,99 @@
 // The key event that carries a character changed by OnKeyPress on to the
 // widget; our own key handling lets it pass.
 const QKeyEvent* ChangedKeyEvent = nullptr;
+
+// How many passes one Realign makes at most: handlers that ask for a new
+// layout in every pass must not keep it going for ever.
+constexpr int MaxAlignPasses = 8;
+
+// The layout of one parent while it runs. Placing a child may run handlers
+// that change what is being laid out; they reach the running layout here.
+// Layouts nest, as a placed child lays out its own children.
+class TRunningAlign {
+public:
+  TRunningAlign(const TWinControl* parent, bool& aligning)
+      : FParent(parent), FAligning(aligning), FOuter(std::exchange(Innermost, this))
+  {
+    FAligning = true;
+  }
+  ~TRunningAlign()
+  {
+    FAligning = false;
+    Innermost = FOuter;
+  }
+  TRunningAlign(const TRunningAlign&) = delete;
+  TRunningAlign& operator=(const TRunningAlign&) = delete;
+
+  // The running layout of this parent, or nullptr.
+  static TRunningAlign* Of(const TWinControl* parent)
+  {
+    TRunningAlign* running = Innermost;
+    while (running && running->FParent != parent)
+      running = running->FOuter;
+    return running;
+  }
+
+  void AskAgain() { FAgain = true; }
+  // Whether another pass is due: one was asked for and the limit allows it.
+  bool Repeat() { return std::exchange(FAgain, false) && ++FPasses < MaxAlignPasses; }
+  // The child has left the parent: its entry becomes nullptr.
+  void Drop(const TControl* child)
+  {
+    for (TControl*& c : Children)
+      if (c == child)
+        c = nullptr;
+  }
+
+  // The children of the side being laid out, in the order of placing.
+  std::vector<TControl*> Children;
+
+private:
+  static inline TRunningAlign* Innermost = nullptr;
+
+  const TWinControl* FParent;
+  bool& FAligning;
+  TRunningAlign* FOuter;
+  bool FAgain = false;
+  int FPasses = 0;
+};
+
+// Whether a is placed before b at their common side: the outer one first.
+bool PlacedBefore(TAlign align, const TControl* a, const TControl* b)
+{
+  switch (align) {
+  case alTop: return a->Top() < b->Top();
+  case alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
+  case alLeft: return a->Left() < b->Left();
+  case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
+  default: return false;
+  }
+}
+
+// Where a control of this size goes in the room that is left.
+TRect AlignedPlace(TAlign align, const TRect& room, int width, int height)
+{
+  TRect place = room;
+  switch (align) {
+  case alTop: place.Bottom = room.Top + height; break;
+  case alBottom: place.Top = room.Bottom - height; break;
+  case alLeft: place.Right = room.Left + width; break;
+  case alRight: place.Left = room.Right - width; break;
+  default: break;
+  }
+  return place;
+}
+
+// Takes the space of a placed control off the room, down to nothing.
+void TakeSpace(TAlign align, TRect& room, int width, int height)
+{
+  switch (align) {
+  case alTop: room.Top = std::min(room.Bottom, room.Top + height); break;
+  case alBottom: room.Bottom = std::max(room.Top, room.Bottom - height); break;
+  case alLeft: room.Left = std::min(room.Right, room.Left + width); break;
+  case alRight: room.Right = std::max(room.Left, room.Right - width); break;
+  default: break;
+  }
+}
 }
 
 RTL_CLASS_IMPL(TWinControl, TControl)
@@ -53,6 +147,8 @@
   std::erase(FTabList, control);
   if (TForm* form = vcl::HandlingForm(this))
     form->ControlRemoved(control);
+  if (TRunningAlign* running = TRunningAlign::Of(this))
+    running->Drop(control);
   if (!FDestroying)
     Realign();
 }
@@ -107,49 +203,40 @@
 
 void TWinControl::Realign()
 {
-  if (FAligning || !FAlignsChildren)
+  if (!FAlignsChildren)
     return;
-  FAligning = true;
-  TRect r = ClientRect();
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    for (TControl* c : FControls)
-      if (c->Align() == align && c->Visible())
-        list.push_back(c);
-    std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
-      switch (align) {
-      case alTop: return a->Top() < b->Top();
-      case alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
-      case alLeft: return a->Left() < b->Left();
-      case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
-      default: return false;
-      }
-    });
-    for (TControl* c : list) {
-      switch (align) {
-      case alTop:
-        c->SetAlignedBounds(r.Left, r.Top, r.Width(), c->Height());
-        r.Top = std::min(r.Bottom, r.Top + c->Height());
-        break;
-      case alBottom:
-        c->SetAlignedBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-        r.Bottom = std::max(r.Top, r.Bottom - c->Height());
-        break;
-      case alLeft:
-        c->SetAlignedBounds(r.Left, r.Top, c->Width(), r.Height());
-        r.Left = std::min(r.Right, r.Left + c->Width());
-        break;
-      case alRight:
-        c->SetAlignedBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-        r.Right = std::max(r.Left, r.Right - c->Width());
-        break;
-      default:
-        c->SetAlignedBounds(r.Left, r.Top, r.Width(), r.Height());
-        break;
+  if (FAligning) {
+    // A handler changed something under the running layout: it makes another
+    // pass once the present one is through.
+    if (TRunningAlign* running = TRunningAlign::Of(this))
+      running->AskAgain();
+    return;
+  }
+  TRunningAlign running(this, FAligning);
+  do {
+    TRect room = ClientRect();
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+      auto& list = running.Children;
+      list.clear();
+      for (TControl* c : FControls)
+        if (c->Align() == align && c->Visible())
+          list.push_back(c);
+      std::stable_sort(list.begin(), list.end(),
+                       [align](const TControl* a, const TControl* b) { return PlacedBefore(align, a, b); });
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        TControl* c = list[i];
+        // The handlers of a child placed before may have moved this one to
+        // another parent, hidden it or changed its alignment.
+        if (!c || c->Align() != align || !c->Visible())
+          continue;
+        TRect place = AlignedPlace(align, room, c->Width(), c->Height());
+        c->SetAlignedBounds(place.Left, place.Top, place.Width(), place.Height());
+        // Its own handlers may have changed its size or taken it away.
+        if (list[i])
+          TakeSpace(align, room, c->Width(), c->Height());
       }
     }
-  }
-  FAligning = false;
+  } while (running.Repeat());
 }
 
 void TWinControl::CollectTabOrder(std::vector<TWinControl*>& into)
